Song titles, library names, folder names and descriptions can contain line breaks, and the browser's text rules treat a break as an ordinary character. A description written as separate lines runs together with raw break characters inside it, and a title with a break carries that break into the song list and the tempo line.

A break in a description should end the line there, with wrapping still applied to longer stretches. List names, load-error names and the tempo line should read as one line, and a title made only of breaks should fall back to the folder name. Texts without breaks must come out as they do now.

The rules here turn song texts into strings for fixed places on the panel, and none of them knows about line breaks. `getSongDescChunk` measures the remaining text with `std::strlen` and looks only for `' '` when it wraps. `BL_LoadDisplayName`, `BL_LoadErrorName` and `BL_TempoLine` pass on whatever characters their inputs contain. A CR or LF therefore reaches the output buffer like any letter, and whatever draws that buffer has to cope with it.

The description shows the problem best. For the text "Verse\r\nChorus" and `n` equal to 0, `rest` is 13, which is not greater than `kBLDescWidth`, so `length` is 13 and the whole text is copied, with both break characters in the middle. `next` already points at the end of the text, so asking for line 1 gives an empty string. The author's two lines become one line with two stray codes in it, which the skin font probably draws as nothing useful.

For descriptions the natural meaning of a break is that the line ends there. I measure with `std::strcspn` up to the first CR or LF instead of up to the end of the text. If that stretch fits within the 76 columns of `kBLDescWidth`, it is the line, and the next line begins after the break. With the same example, line 0 becomes "Verse" with length 5, the two break characters are stepped over together, and line 1 becomes "Chorus".

A stretch longer than the column limit still wraps by the existing rule: the search for a blank starts at `kBLDescWidth - 1` and goes down to 0, and a word with no blank is cut at the column. I keep those bounds exactly, because a text without breaks must wrap as it does today. The only thing that changes for such a stretch is where it ends. That also means the blank search never crosses a break, since it runs only when the first 76 characters contain none.

CR, LF and CR LF all have to count as one break. Song files can come from different systems, and the program's own text tables store CR as the line end, so accepting only LF would miss likely input. Treating CR and LF separately would turn every CR LF into an extra empty line, which is costly in a panel with so few description lines. Two breaks in a row, on the other hand, are a deliberate empty line in the text, so they produce one.

A simpler option would be to turn breaks into blanks in the description as well and let it flow. That would remove the stray codes and fit more text into the available lines, but it would join things the author wrote apart, such as a list of instruments or a credit line. Honouring the break has a price: a description made of many short lines reaches the bottom of the panel sooner. I think that is the better trade, because the text then reads the way it was written.

I move the decision about a single line into a small helper, `takeDescLine`, which returns the line's length and the start of the next one. A line now ends in one of three ways: at a break or the end of the text, at a blank, or at the column. As early returns these are easier to follow than assignments nested inside the counting loop. `getSongDescChunk` then only steps forward `n` times and copies the result. At the end of the text the helper returns length 0 and leaves the pointer where it is, so lines past the end stay empty.

The other texts each fill a single line, so a break there has to disappear rather than split anything. Deleting the character alone would glue words together: "Slow\nBlues" would become "SlowBlues". I replace a run of breaks, together with the blanks around it, with one blank. `BL_TempoLine("Slow\nBlues", "Lib", 90)` gives "Slow\nBlues (Lib) 90 BPM" today and "Slow Blues (Lib) 90 BPM" afterwards. A break at either end leaves nothing behind, so there is no stray blank before the library's parenthesis.

This helper, `singleLine`, must not tidy anything else. It returns the text untouched when it finds no CR or LF, so double blanks or trailing blanks in an ordinary title survive exactly as before. Normalising all whitespace would be shorter to describe, but it would change names that are fine now. CR and LF are also safe to look for in UTF-8 bytes, because they never occur inside a multi-byte sequence, so the tempo line can be treated before its caller converts it for the font.

In `BL_LoadDisplayName` the order of steps matters. The name is cut at the first " -", and the comment there gives "Blues " for "Blues - take 2". A title "Blues\n- take 2" contains no " -" today, because an LF stands before the dash, so the cut misses it. If the break becomes a blank before `shown` is taken, the text is "Blues - take 2" and the cut gives "Blues " as for any other title. Every length after that point also counts the cleaned text.

The fallback to the folder name needs care too. The present condition tests `title[0]`, so a title of "\n" counts as a title and the list would show a line with nothing readable on it. I clean the title first and use the folder when the result is empty. A null or empty title still leads to the folder, and a null folder still gives an empty text. The library name in `BL_TempoLine` gets the same treatment: it is cleaned before the emptiness test, so a library made only of breaks gives no "()".

In `BL_TempoLine` I clean the result of `BL_ShownTitle` rather than its argument. That function takes off the " (embedded)" marker, which probably comes after the stored title, so a break at the title's end would become the last character only once the marker is gone. It also keeps passing `title` to `BL_ShownTitle` unchanged, whatever that function does with a null. `BL_LoadErrorName` needs only the wrapper, since system folder names can legally contain an LF. The folder field that the scan passes in is read only, so loading a song by its folder is not affected.

Tests should pin down the description with LF, CR and CR LF, each giving the same two lines, an empty line for a doubled break, and a stretch over 76 characters that wraps before a later break. For names they should cover "Blues\n- take 2" giving "Blues ", a title of "\r\n" giving the folder name, and a break with blanks around it becoming one blank. The tempo line needs a break in the title and one in the library. A title with double blanks and no break should come back unchanged, because that guards the promise to leave ordinary texts alone.

@@ -3,6 +3,9 @@
  * description, and keeps the list's page in range. Names go through KEL_NameToLatin1 first, so
  * every cut counts single bytes. BLLoadPage maps the nine list lines onto table entries through
  * its offset, and its selection is clamped to the table.
+ *
+ * Song texts may hold line breaks (CR, LF or CR LF). A break ends a line of the description; in
+ * the names and the tempo line, which fill one line each, it becomes a blank.
  */
 #include "panels/browser/BLLoadRules.h"
 
@@ -30,6 +33,55 @@
     out[n] = '\0';
 }
 
+const char* const kLineBreaks = "\r\n";
+
+// The text for a place that shows one line: a run of line breaks becomes one blank, together with
+// the blanks around it, and nothing at either end. A text without a break comes back unchanged.
+std::string singleLine(const std::string& text)
+{
+    size_t at = text.find_first_of(kLineBreaks);
+    if (at == std::string::npos) return text;
+    std::string line;
+    size_t from = 0;
+    while (at != std::string::npos) {
+        line.append(text, from, at - from);
+        line.erase(line.find_last_not_of(' ') + 1);
+        from = text.find_first_not_of(" \r\n", at);
+        if (from == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+        at = text.find_first_of(kLineBreaks, from);
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
+
+// One line of a wrapped description: its length and where the line after it starts.
+struct DescLine {
+    size_t length;
+    const char* next;
+};
+
+// The line that starts at p; at the end of the text it is empty and next stays there.
+DescLine takeDescLine(const char* p)
+{
+    const size_t rest = std::strcspn(p, kLineBreaks);
+    if (rest <= static_cast<size_t>(kBLDescWidth)) {
+        const char* next = p + rest;
+        // CR LF is one break, so it makes no empty line.
+        if (next[0] == '\r' && next[1] == '\n')
+            next += 2;
+        else if (next[0])
+            ++next;
+        return {rest, next};
+    }
+    // The last blank before the wrap column ends the line; a word
+    // longer than a line is cut at the column.
+    int blank = kBLDescWidth - 1;
+    while (blank >= 0 && p[blank] != ' ') --blank;
+    if (blank >= 0) return {static_cast<size_t>(blank), p + blank + 1};
+    return {static_cast<size_t>(kBLDescWidth), p + kBLDescWidth};
+}
+
 }  // namespace
 
 bool songNameCompare(const char* a, const char* b)
@@ -53,8 +105,11 @@
 void BL_LoadDisplayName(const char* title, const char* folder, char* out, int outSize)
 {
     if (outSize <= 0) return;
-    // One byte a character from here on, so no cut falls inside one.
-    const std::string text = KEL_NameToLatin1(title && title[0] ? title : folder ? folder : "");
+    // One byte a character from here on, so no cut falls inside one. Line breaks go before the
+    // cut, so "Blues", a break and "- take 2" is cut like "Blues - take 2".
+    std::string text = singleLine(KEL_NameToLatin1(title ? title : ""));
+    // A title of nothing but line breaks counts as empty.
+    if (text.empty()) text = singleLine(KEL_NameToLatin1(folder ? folder : ""));
     const char* shown = text.c_str();
     size_t length = std::strlen(shown);
     // The cut keeps the blank: "Blues - take 2" gives length 6, that is "Blues ".
@@ -73,7 +128,7 @@
 {
     if (outSize > 0)
         std::snprintf(out, static_cast<size_t>(outSize), "%s Load error",
-                      KEL_NameToLatin1(folder ? folder : "").c_str());
+                      singleLine(KEL_NameToLatin1(folder ? folder : "")).c_str());
 }
 
 std::string BL_FormatName(const char* message, const char* name)
@@ -91,29 +146,12 @@
     out[0] = '\0';
     if (!text || n < 0) return;
     const char* p = text;
-    for (int16_t line = 0; line <= n; ++line) {
-        const size_t rest = std::strlen(p);
-        size_t length = rest;
-        const char* next = p + rest;
-        if (rest > static_cast<size_t>(kBLDescWidth)) {
-            // The last blank before the wrap column ends the line; a word
-            // longer than a line is cut at the column.
-            int blank = kBLDescWidth - 1;
-            while (blank >= 0 && p[blank] != ' ') --blank;
-            if (blank >= 0) {
-                length = static_cast<size_t>(blank);
-                next = p + blank + 1;
-            } else {
-                length = kBLDescWidth;
-                next = p + kBLDescWidth;
-            }
-        }
-        if (line == n) {
-            copyCut(out, outSize, p, length);
-            return;
-        }
-        p = next;
+    DescLine line = takeDescLine(p);
+    for (int16_t i = 0; i < n; ++i) {
+        p = line.next;
+        line = takeDescLine(p);
     }
+    copyCut(out, outSize, p, line.length);
 }
 
 void BLLoadPage::moveSelection(int16_t delta)
@@ -138,7 +176,8 @@
 
 std::string BL_TempoLine(const char* title, const char* library, int bpm)
 {
-    std::string line = BL_ShownTitle(title);
-    if (library && library[0]) line += std::string(" (") + library + ")";
+    std::string line = singleLine(BL_ShownTitle(title));
+    const std::string shownLibrary = singleLine(library ? library : "");
+    if (!shownLibrary.empty()) line += " (" + shownLibrary + ")";
     return line + " " + std::to_string(bpm) + " BPM";
 }
